The timer journal keeps the full text of timers that are already over, and nothing shortens it for as long as the same boot lasts. A journal beyond 64 MiB is thrown away on reading, along with timers still pending. When the notifier starts on a large, mostly outdated journal, it should leave a much smaller one that means the same, without risking the old one if that fails.

Today the journal is append-only: read replays each complete line through apply and leaves every line where it is. A finished timer therefore still costs its whole "at" line, title and body included, plus its "over" line. The comment in contents says where this leads: a journal larger than 64 << 20 bytes comes back as empty text, and read then truncates it. Timers that are still pending would be lost with the outdated ones. The notifier probably discards the journal once nothing is left, so the growth matters when some timer is always waiting across restarts.

The end of read is the natural place to compact, because by then m_over, m_waiting and m_pending hold everything that the replay produced. I can build the equivalent text from them with line, in the same format, so a later reader needs no new rule. Doing this while the notifier runs would need bookkeeping on every write, and the gain is mostly there at startup already. Truncating the journal and writing it again in place would be shorter, but a notifier killed between the two steps would lose pending timers. So I write a second file next to the journal and rename it over the journal only when the whole text is written. There is no need for fsync, since a journal from another boot is worthless anyway; only the death of the process matters.

The order of the lines needs care. I write the "over" lines first and the "at" lines after them, so that no "over" line can remove a timer that the replay left pending. The "at" lines follow m_waiting, whose equal ends keep their insertion order, so timers that end together are still given out in the same order after the next start. Every finished ID has to stay in the journal, otherwise a repeated request could bring a finished timer back. A line that was cut off currently makes read return early, and that is just what a killed notifier leaves behind, so that path has to reach the compaction as well.

Take 2000 finished timers with 10-byte IDs and 1000-byte bodies. Their "at" lines alone exceed 2,000,000 bytes, and today all of that stays. With compaction each one becomes an "over" line of 16 bytes, so 32,000 bytes remain besides the heading. With 500 such timers the journal stays below 1,048,576 bytes and is left alone. A large journal that would not shrink to half or less is also left alone, which avoids a pointless rewrite at every start.

If opening, writing or renaming fails, the old journal and its descriptor stay in use. A leftover second file from a killed run is never read, and the next compaction empties it. A test should reopen a large journal, check that the file shrinks, then add and finish timers and open it once more. It should pin down that finished IDs are still over, that flags and texts survive, that equal ends keep their order, and that a cut-off last line does not prevent compaction.

@@ -1,6 +1,7 @@
 /*
- * Keeps pending timers in memory and in an append-only journal of protocol lines that starts with
- * a boot heading. Reading replays the "at" and "over" lines through apply, the same code that add
+ * Keeps pending timers in memory and in a journal of protocol lines that starts with a boot heading.
+ * The journal is only appended to, except that read may start it over or compact it.
+ * Reading replays the "at" and "over" lines through apply, the same code that add
  * and finish run before they write a line. Memory and journal therefore follow one rule: an ID
  * that is over stays over, and a repeated "at" keeps the first timer. m_waiting orders pending
  * timers by end for nextEnd and takeDue, and m_over remembers finished IDs.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <cstdio>
 #include <ctime>
 
 namespace ovrin::notifier {
@@ -43,6 +45,20 @@
                  .body = std::string(fields[5])};
 }
 
+/// Puts a file with `text` in the place of the one at `path`; on failure the old one stays and nothing is returned.
+File replaced(const std::string& path, const std::string& text)
+{
+    const std::string draft = path + ".new";
+    // O_TRUNC empties what a killed notifier may have left there.
+    File file(::open(draft.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
+    // Only a complete text may take the journal's place.
+    if (file && ::write(file.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size())
+        && std::rename(draft.c_str(), path.c_str()) == 0)
+        return file;
+    ::unlink(draft.c_str());
+    return File();
+}
+
 std::string contents(int file)
 {
     // A larger journal comes back as empty text, which read then truncates and starts over.
@@ -93,10 +109,29 @@
         if (end == std::string_view::npos) {
             // Closes the line that was cut off, so that the next one stands alone.
             write("\n");
-            return;
+            break;
         }
         apply(fields(rest.substr(0, end)));
         rest.remove_prefix(end + 1);
+    }
+
+    constexpr std::size_t large = 1 << 20;
+    if (text.size() < large)
+        return;
+    // "over" comes first, so that it cannot remove a timer that is still pending.
+    std::string compact = heading;
+    for (const std::string& id : m_over)
+        compact += line({"over", id});
+    // m_waiting keeps the order of timers with equal ends.
+    for (const auto& [end, id] : m_waiting) {
+        const Timer& timer = m_pending.at(id);
+        const std::string flags = std::string(timer.isUrgent ? "u" : "") + (timer.hasSound ? "s" : "");
+        compact += line({"at", id, std::to_string(end), flags, timer.title, timer.body});
+    }
+    // A journal that is mostly still needed is not worth rewriting at every start.
+    if (compact.size() <= text.size() / 2) {
+        if (File file = replaced(m_path, compact))
+            m_file = std::move(file);
     }
 }
 
